The picture tests check only the first full picture of a session. They paint the screen before connecting, compare the framebuffer once and stop. Nothing checks that a session which is already open shows what is drawn later, although that is most of what a user sees. The helper that applies the updates cannot go on with a session either, because it starts over on each call. I want the tests to repaint the server's screen during an open session and compare the framebuffer with the new screen, both over a plain connection and through TLS.

`settle` creates a `ZrleDecoder` and a `TightDecoder` as local variables and then requests the whole screen with `encode_fb_update_request(false, ...)`. Its own comment says that both decoders must last as long as the session, because their zlib streams continue from one update to the next. That works only because each test calls `settle` once per session. The depth test, the JPEG test and the X509 test all paint first, settle once and compare once.

So no picture test covers a screen that changes after the first picture. The session worker lives mostly in that state: it requests the whole screen once and after that only incremental updates. A decoder that mishandled its stream between two updates, or an incremental update applied in the wrong place, could get past a comparison that comes only after the opening picture.

Calling `settle` a second time as it stands would not fill the gap. The second call would build new decoders, while the server would still be compressing with the streams of the first call. A new inflate stream expects a zlib header, but the server would send the continuation of an old stream, so decoding would probably fail although the client is correct. The second call would also request the whole screen again, and a full picture could hide a fault in the incremental path.

Both causes need a remedy. I move the two decoders into a small struct, `Decoders`, which the test owns and passes to `settle`, so their lifetime follows the session and not the call. I also add a parameter that says what to request at the start: the whole screen, which stays the default, or nothing. With nothing requested, the changes have to arrive through the request for changes that is still outstanding. The loop in `settle` probably sends such a request after every update, as the worker does, and the new mode relies on it.

One alternative is to give `settle` a callback that repaints the screen in the middle of the loop, so that the decoders could stay local. I prefer the explicit struct. The test then reads in the order in which things happen: settle, compare, repaint, settle again, compare again. It can also repeat the repaint as often as it likes. Keeping the decoders in a static inside `settle` is out of the question, since the depth test opens a new session for each depth, and each session needs fresh streams.

`paint_screen` has to accept other colours, because painting the same grid twice changes nothing. It gets foreground and background parameters whose defaults are the present pair, `#ff8000` and `#1040c0`, so `paint_screen(server)` draws what it draws today. The new pairs keep the property that its comment asks for: red, green and blue differ within each colour, so swapped channels still show up in the comparison.

Take a background pixel that goes from `#1040c0` to `#a01050`. Before the second `settle`, the framebuffer still holds the old value, so this pixel differs from the screenshot by 144 in red, 48 in green and 112 in blue. Under the present tests nobody looks at the framebuffer in that state. Under the new test, `screen_difference` must be greater than 0 at that point and exactly 0 after the second `settle`. A foreground pixel that goes from `#ff8000` to `#20c060` differs by 223 in red beforehand and must also match exactly afterwards.

The check before the second `settle` matters. Without it, a repaint that changed nothing, or a screenshot taken too early, could let the final comparison pass without testing anything. The new test repaints twice, so the same streams have to carry on through more than one change. It uses `Depth::True32`, where the depth test already demands a tolerance of 0, so no rounding of colours can blur the result. If no update arrives after a repaint, `settle` should return its error, and the assertion shows that text.

The X509 test gets the same step on its first connection. After the present comparison it repaints the screen, settles again with the same decoders and expects a difference of 0. This shows that changes also arrive intact through TLS, on a transport that has already delivered one picture. The step does not touch the prompt, so the later check that the second connection asks no question keeps its meaning.

The other two callers only have to declare their decoders. In the depth test the declaration belongs inside the loop, beside the session, so that no stream carries over from one depth to the next. The JPEG test keeps its quiet time of 1500 ms, which now follows the explicit request for the whole screen. The tolerances, the default quiet time of 700 ms and the existing comparisons stay as they are.

@@ -85,17 +85,27 @@
     return run_handshake(std::move(*tcp), config, password, check, limit);
 }
 
-// Requests the whole screen and applies updates until the server has been quiet for a while;
-// answers the server's fences, without which it holds back what it sends.
-VncResult<void> settle(EstablishedSession &session, Depth depth, std::chrono::milliseconds quiet = 700ms) {
+// The decoders of one session. They have to last as long as it does because their zlib streams
+// continue from one update to the next.
+struct Decoders {
+    ZrleDecoder zrle;
+    TightDecoder tight;
+};
+
+// What settle requests at its start. A session that has settled once still has a request for
+// changes outstanding, so it can go on with Nothing and gets the changes alone.
+enum class Ask { WholeScreen, Nothing };
+
+// Applies updates until the server has been quiet for a while; answers the server's fences,
+// without which it holds back what it sends. Every call for a session takes the same decoders.
+VncResult<void> settle(EstablishedSession &session, Decoders &decoders, Depth depth,
+                       Ask ask = Ask::WholeScreen, std::chrono::milliseconds quiet = 700ms) {
     VncTransport &io = *session.transport;
     Framebuffer &fb = session.init.framebuffer;
-    // Both decoders last as long as the session because their zlib streams continue from one
-    // update to the next.
-    ZrleDecoder zrle;
-    TightDecoder tight;
+    auto &[zrle, tight] = decoders;
     // The false asks for the full contents and not just for changes.
-    VNC_TRY(io.write(encode_fb_update_request(false, 0, 0, fb.width(), fb.height())));
+    if (ask == Ask::WholeScreen)
+        VNC_TRY(io.write(encode_fb_update_request(false, 0, 0, fb.width(), fb.height())));
     bool updated = false;
     // Bounds the total time, since a server that keeps sending would restart the quiet wait again
     // and again.
@@ -143,8 +153,9 @@
 
 // A grid of two colours whose red, green and blue all differ lets shifted rows and swapped
 // channels show up in the comparison.
-void paint_screen(const peers::Xvnc &server) {
-    ASSERT_EQ(server.run_client({"xsetroot", "-mod", "7", "5", "-fg", "#ff8000", "-bg", "#1040c0"}), 0);
+void paint_screen(const peers::Xvnc &server, const std::string &fg = "#ff8000",
+                  const std::string &bg = "#1040c0") {
+    ASSERT_EQ(server.run_client({"xsetroot", "-mod", "7", "5", "-fg", fg, "-bg", bg}), 0);
 }
 
 TEST(XvncPeer, DecodedFramebufferEqualsTheScreenAtEveryDepth) {
@@ -171,9 +182,38 @@
         EXPECT_EQ(session->init.width, 320);
         EXPECT_EQ(session->init.height, 240);
         EXPECT_EQ(session->init.desktop_name, "Lab desk") << "escape sequences go whole";
-        auto settled = settle(*session, d.depth);
+        Decoders decoders;
+        auto settled = settle(*session, decoders, d.depth);
         ASSERT_TRUE(settled) << settled.error().display();
         EXPECT_LE(screen_difference(session->init.framebuffer, screen), d.tolerance) << int(d.depth);
+    }
+}
+
+TEST(XvncPeer, AnOpenSessionFollowsTheScreenWhenItIsRepainted) {
+    peers::Xvnc server;
+    require_started(server);
+    paint_screen(server);
+    auto session = open_session(config_for(server, true), "");
+    ASSERT_TRUE(session) << session.error().display();
+    const Framebuffer &fb = session->init.framebuffer;
+    Decoders decoders;
+    auto settled = settle(*session, decoders, Depth::True32);
+    ASSERT_TRUE(settled) << settled.error().display();
+    ASSERT_EQ(screen_difference(fb, server.screenshot_rgb()), 0);
+
+    // Two repaints, so that the zlib streams have to carry on through more than one change.
+    const struct {
+        const char *fg, *bg;
+    } repaints[] = {{"#20c060", "#a01050"}, {"#e0a010", "#3050f0"}};
+    for (const auto &r : repaints) {
+        paint_screen(server, r.fg, r.bg);
+        const std::vector<uint8_t> screen = server.screenshot_rgb();
+        // The framebuffer still holds the old picture, so a match below can only come from the
+        // updates applied in between.
+        ASSERT_GT(screen_difference(fb, screen), 0) << r.fg;
+        auto followed = settle(*session, decoders, Depth::True32, Ask::Nothing);
+        ASSERT_TRUE(followed) << followed.error().display();
+        EXPECT_EQ(screen_difference(fb, screen), 0) << r.fg;
     }
 }
 
@@ -194,7 +234,8 @@
     ASSERT_TRUE(session) << session.error().display();
     // The longer quiet time leaves room for the later refresh, which would otherwise arrive after
     // the loop had stopped.
-    auto settled = settle(*session, Depth::True32, 1500ms);
+    Decoders decoders;
+    auto settled = settle(*session, decoders, Depth::True32, Ask::WholeScreen, 1500ms);
     ASSERT_TRUE(settled) << settled.error().display();
     // Xvnc sends this content as Tight JPEG, and refreshes it at a higher JPEG quality.
     EXPECT_LE(screen_difference(session->init.framebuffer, screen), 8);
@@ -302,9 +343,15 @@
         // within the output.
         EXPECT_NE(fingerprint.find(prompt.last.fingerprint), std::string::npos) << fingerprint;
     }
-    auto settled = settle(*first, Depth::True32);
+    Decoders decoders;
+    auto settled = settle(*first, decoders, Depth::True32);
     ASSERT_TRUE(settled) << settled.error().display();
     // Updates that travel through TLS must still match the screen exactly.
+    EXPECT_EQ(screen_difference(first->init.framebuffer, server.screenshot_rgb()), 0);
+    // The same holds for a change made while the session is open.
+    paint_screen(server, "#20c060", "#a01050");
+    auto followed = settle(*first, decoders, Depth::True32, Ask::Nothing);
+    ASSERT_TRUE(followed) << followed.error().display();
     EXPECT_EQ(screen_difference(first->init.framebuffer, server.screenshot_rgb()), 0);
 
     // The stored pin answers this time, so the counter stays where it was.
